The boundary face tests build their volume cells with distinct nodes. A wedge written as a hexahedron with repeated nodes is a legal way to describe a cell, and the face index promises to handle it: a side that shrinks to an edge bounds nothing, and a quadrilateral with a repeated corner counts as a triangle. No test holds the extraction to that promise, so a regression would go unnoticed. Please cover a single such wedge, one that shares its triangular end with a tetrahedron, and surface elements lying on its triangular ends.

The tests take their cube from cubeNodes, which gives nodes 1 to 8 in the hexahedron's local order, and the hexahedra built on those nodes name eight different ones. The header BoundaryFaceDetail.h promises more than that. It says that a face has at least three distinct corners, that the side of a wedge written as a hexahedron collapses to an edge and bounds nothing, and that sortedVertexKey gives the same key for a triangle and for the collapsed quadrilateral that stands for it. No mesh in the tests puts those statements to work.

The gap matters because both rules decide which faces exist. If the collapsed side were kept, the extraction would report a boundary face with zero area. If the repeated corner stayed in the key, a triangle and its collapsed counterpart would no longer pair, and a face inside the body would appear twice on the boundary. Loads or surface conditions placed on boundary faces would probably then go wrong without any error message.

The smallest useful cell comes from the cube itself. With the corners 1, 2, 3, 3, 5, 6, 7, 7, node 4 is replaced by node 3 and node 8 by node 7, which leaves the half of the cube where y is at most x. I put this list in a small helper beside cubeNodes because three tests need it. A new cell kind in the box builder would cover more cells, but that builder lives in a shared header, and the answers for one wedge can be worked out by hand, which is how these tests are meant to be checked.

For the single wedge, the local faces keep the numbers they have in the full hexahedron. Local face 4, with corners 3, 4, 7 and 8 in the cube, now has only the corners 3 and 7 and must disappear. The other five have the sorted keys (1,2,3), (1,2,5,6), (1,3,5,7), (2,3,6,7) and (5,6,7), so the expected local faces in that order are 0, 2, 5, 3 and 1. The areas are 0.5, 1, the square root of 2, 1 and 0.5. The cut side must face (-1, 1, 0) divided by the square root of 2, since node 2 at (1, 0, 0) lies on the inner side of it.

The test does not compare the node list of a collapsed face. The header only says that node_ids holds the face nodes in outward order, and whether the repeated corner is listed twice is a separate question. Count, order, area and normal are enough to show that the right faces survive, and they do not tie the test to a detail that has not been promised.

For the pairing, a tetrahedron with corners 5, 6, 7 and a new node 9 at (1, 0, 2) stands on the wedge's top. The wedge contributes five faces and the tetrahedron four, and the common one drops out of both, so seven remain, three of them owned by the tetrahedron. If the keys differed, the result would be nine. I also sum area times centroid dot normal over three, which must give 1/2 + 1/6 = 2/3. This sum alone would not expose an unpaired common face, because its two copies have opposite normals and cancel, so the count check has to come first.

Surface elements need their own case, because they are matched to volume faces instead of being found as unshared ones. The preceding test ends with a triangle that lies within a square side and rightly gets parent 0 and count 0. Here the triangle 1, 2, 3 has exactly the corners of the wedge's bottom, so it must get parent 40, local face 0 and count 1. A quadrilateral 6, 7, 7, 5 on the top tests the repeated corner on the surface element's side and must get local face 1. Both areas are 0.5, and the normals point to -z and +z, out of the wedge.

The tolerances follow the neighbouring tests, with 1e-13 for the volume, which is summed over seven faces. The introductory comment also gets a sentence about the repeated nodes, since it describes which faces the tests expect. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * extractBoundaryFaces and compares count, order, ids, areas and normals. In meshes without
  * surface elements the expected faces are the volume faces held by a single element, ordered by
  * their sorted corner ids. In meshes with surface elements they are those elements in listed
- * order, each joined to the volume face with the same corners if there is one. Other tests call
+ * order, each joined to the volume face with the same corners if there is one. A wedge written as
+ * a hexahedron with repeated nodes has no face where a side shrinks to an edge. Other tests call
  * the face index and the geometry routine directly, or give the VTK writer hand-made faces.
  */
 #include "core/mesh/BoundaryFace.h"
@@ -49,6 +50,9 @@
   // warn when a new cell kind is not handled.
   return "";
 }
+
+// The half y <= x of the unit cube as a hexahedron: node 3 stands in for 4 and node 7 for 8.
+std::vector<int> collapsedWedge() { return {1, 2, 3, 3, 5, 6, 7, 7}; }
 
 // Unit cube nodes 1-8 in the hexahedron's local order, optionally shifted.
 std::vector<meshbuilders::NodeSpec> cubeNodes(int firstId = 1, double dx = 0.0) {
@@ -198,6 +202,41 @@
   // The sorted key only orders the faces; node_ids keep the winding. Going 1 to 4 to 3 gives
   // (0,1,0) x (1,0,0) = (0,0,-1), which points down and out of the cube.
   EXPECT_EQ(faces[0].node_ids, (std::vector<int>{1, 4, 3, 2}));  // outward order
+}
+
+TEST_F(BoundaryFaces, WedgeWrittenAsAHexahedronHasFiveFaces) {
+  auto mesh = buildMesh(cubeNodes(), {{&V::HEXA_N8E12, collapsedWedge(), 1, 40}});
+  const auto faces = fem::extractBoundaryFaces(mesh.get());
+  // Local face 4 has only the corners 3 and 7 left: an edge, which bounds nothing.
+  ASSERT_EQ(faces.size(), 5u);
+  // Sorted corner keys: (1,2,3) (1,2,5,6) (1,3,5,7) (2,3,6,7) (5,6,7).
+  const int localFace[5] = {0, 2, 5, 3, 1};
+  const double area[5] = {0.5, 1.0, std::sqrt(2.0), 1.0, 0.5};
+  const double h = 1 / std::sqrt(2.0);
+  const double normal[5][3] = {{0, 0, -1}, {0, -1, 0}, {-h, h, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(faces[f].local_face_id, localFace[f]);
+    EXPECT_NEAR(faces[f].area, area[f], 1e-14);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(faces[f].normal[c], normal[f][c], 1e-14);
+  }
+}
+
+TEST_F(BoundaryFaces, CollapsedEndOfAWedgePairsWithATriangle) {
+  std::vector<meshbuilders::NodeSpec> nodes = cubeNodes();
+  nodes.push_back({9, 1.0, 0.0, 2.0});
+  // The tetrahedron stands on the wedge's top, corners 5, 6 and 7.
+  auto mesh = buildMesh(nodes, {{&V::HEXA_N8E12, collapsedWedge(), 1, 40},
+                                {&V::TETRA_N4E6, {5, 6, 7, 9}, 1, 41}});
+  const auto faces = fem::extractBoundaryFaces(mesh.get());
+  ASSERT_EQ(faces.size(), 7u);  // 5 + 4, less the common face of both
+  int ofTetrahedron = 0;
+  double volume = 0.0;
+  for (const auto& face : faces) {
+    ofTetrahedron += face.parent_element_id == 41;
+    for (int c = 0; c < 3; ++c) volume += face.area * face.centroid[c] * face.normal[c] / 3.0;
+  }
+  EXPECT_EQ(ofTetrahedron, 3);
+  EXPECT_NEAR(volume, 2.0 / 3.0, 1e-13);  // 1/2 + 1/6
 }
 
 TEST_F(BoundaryFaces, SharedFaceIsAbsentAndSurfacePropertiesNameGroups) {
@@ -314,6 +353,22 @@
     // key of four, so lying on a face is not enough to match it.
     EXPECT_EQ(faces[2].parent_element_id, 0);
     EXPECT_EQ(faces[2].adjacent_element_count, 0);
+  }
+}
+
+// A triangle and a quadrilateral with a repeated corner both match the
+// collapsed ends of a wedge written as a hexahedron.
+TEST_F(BoundaryFaces, SurfaceElementsMeetTheCollapsedEndsOfAWedge) {
+  auto mesh = buildMesh(cubeNodes(), {{&V::HEXA_N8E12, collapsedWedge(), 1, 40}},
+                        {{&S::TRIANGLE_N3E3, {1, 2, 3}, 1, 90}, {&S::QUAD_N4E4, {6, 7, 7, 5}, 1, 91}});
+  const auto faces = fem::extractBoundaryFaces(mesh.get());
+  ASSERT_EQ(faces.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(faces[f].parent_element_id, 40);
+    EXPECT_EQ(faces[f].local_face_id, f);  // 0 is the bottom, 1 the top
+    EXPECT_EQ(faces[f].adjacent_element_count, 1);
+    EXPECT_NEAR(faces[f].area, 0.5, 1e-14);
+    EXPECT_NEAR(faces[f].normal[2], f == 0 ? -1.0 : 1.0, 1e-14);
   }
 }
 
